The routes to the on-device engines repeat the same opening: each checks that the catalog knows the model, fetches its engine from an optional provider, and reports the same two failures. The test for a provider that was never set is also written out by hand in the catalog lookup, the fallback and the cloud upload. Copies like these can drift apart, so that one route reports a different error or misses a check. Please give these checks a single definition. What callers receive must stay exactly as it is, including which error is reported and when.

transcribeWithWhisper and transcribeWithParakeet open in the same way. Each looks up the model by id and completes with processingError when there is none. Each then asks its provider for the engine and completes with unavailable when the provider is unset or hands out null. Apart from the engine type and the variable name, the two blocks are identical, so the rule about which failure means what exists twice.

Underneath that is a smaller repetition. The providers are std::function members that may be empty, and calling an empty std::function throws std::bad_function_call, so the code tests the provider before calling it. The conditional expression that does this appears in catalogModel, in both engine routes and in parakeetFallback. transcribeInCloud expresses the same idea differently, by adding the provider test to each backend comparison. Nothing is wrong with any single copy, but a reader has to compare them to learn that they all mean the same thing.

I deal with this in two layers. The first is a small template, provided, which takes a ServiceProvider and returns either what it hands out or null. The second, requireEngine, builds on it for the two engine routes: it takes the looked-up model, the provider and the completion, reports the right failure if something is missing, and returns the engine or null. Both go in the anonymous namespace next to routeFailure, because they need nothing from the router except its public aliases, and the class declaration can stay as it is.

I considered having the second helper return an Expected holding the engine pointer, which would fit the error style used elsewhere. Each route would then still have to unwrap the error, pass it to the completion, return, and take the pointer out of the result, which is most of the block I want to get rid of. Since both routes do the same thing with either failure, it is simpler for the helper to call the completion itself. Each route is then left with a null test and a return.

The risk in that design is a double report: a route that also completed after getting null would call the completion twice. The helper's comment therefore states that the completion has already been told and that the caller only has to return. The comment also records the second guarantee the routes depend on, namely that a non-null engine implies the model holds a value. The code after the check still dereferences model, for example in the currentModelID comparison against model->id, and that remains sound because requireEngine returns null whenever the optional is empty.

The order of the checks matters and I keep it. The model is tested first, and the provider is asked only once the model is known. Take transcribeWithWhisper with an id the catalog does not contain and no engine provider set. Under the present lines the first test fails, the completion gets processingError, and the provider is never looked at. Under the new lines requireEngine finds the optional empty, completes with processingError and returns null, so the route returns. Reversing the tests would turn that answer into unavailable, which a caller could notice.

For a second example, take a known model with a parakeetEngine provider that is set but returns null. At present the conditional expression yields null and the completion receives unavailable. With the helpers, provided calls the function and passes on the null, and requireEngine completes with unavailable once. If the provider were an empty std::function instead, provided would return null without calling it, and the result would be the same. In each case the completion still runs inside the call, as it does now.

In transcribeInCloud the backend comparison stays, so that only the chosen backend's service is asked for, and the provider test moves into provided. The one difference is that an unset groqService now assigns null to services.groq instead of skipping the assignment. That field is a QPointer which starts out null, so the later test for both services being missing gives the same answer. deepgramService works in the same way.

Template deduction should cause no trouble. ServiceProvider is an alias for std::function<T*()>, so the compiler can deduce the service type from the member that is passed, and no call has to name it. The completion is taken by const reference, because the routes still need their own copy when the engine is found.

The tests worth having are the ones that fix the failure table for both routes: an unknown model gives processingError even with no engine provider, while a known model gives unavailable for both an unset provider and one returning null. Each should also check that the completion runs exactly once, since a double call is the new mistake this structure makes possible. For the cloud route, an unset service provider with a non-empty key should still give unavailable.

@@ -26,6 +26,30 @@
 {
     return unexpected(TranscriptionError(kind));
 }
+
+// What a provider hands out now; null when the provider was never set or has nothing to give.
+template <typename Service> Service* provided(const TranscriptionRouter::ServiceProvider<Service>& provider)
+{
+    return provider ? provider() : nullptr;
+}
+
+// The engine that is to run `model`. When the catalog did not know the model, or the engine is
+// missing, the completion has already been told and null is returned, so the caller only has to
+// return. An engine that is returned also means that `model` holds a value.
+template <typename Engine>
+Engine* requireEngine(const std::optional<AIModel>& model,
+    const TranscriptionRouter::ServiceProvider<Engine>& provider,
+    const TranscriptionRouter::TextCompletion& completion)
+{
+    if (!model) {
+        completion(routeFailure(TranscriptionError::Case::processingError));
+        return nullptr;
+    }
+    Engine* engine = provided(provider);
+    if (!engine)
+        completion(routeFailure(TranscriptionError::Case::unavailable));
+    return engine;
+}
 } // namespace
 
 TranscriptionRouter::TranscriptionRouter(Dependencies dependencies, QObject* parent)
@@ -43,7 +67,7 @@
 // answer is the same as for an unknown id.
 std::optional<AIModel> TranscriptionRouter::catalogModel(const QString& id) const
 {
-    ModelManager* manager = m_deps.modelManager ? m_deps.modelManager() : nullptr;
+    ModelManager* manager = provided(m_deps.modelManager);
     if (!manager)
         return std::nullopt;
     for (const AIModel& model : manager->availableModels()) {
@@ -105,15 +129,9 @@
     // Looked up by id here because parakeetFallback also enters with a model that transcribe never
     // saw.
     const std::optional<AIModel> model = catalogModel(modelId);
-    if (!model) {
-        completion(routeFailure(TranscriptionError::Case::processingError));
-        return;
-    }
-    WhisperEngine* whisper = m_deps.whisperEngine ? m_deps.whisperEngine() : nullptr;
-    if (!whisper) {
-        completion(routeFailure(TranscriptionError::Case::unavailable));
-        return;
-    }
+    WhisperEngine* whisper = requireEngine(model, m_deps.whisperEngine, completion);
+    if (!whisper)
+        return;
     // Every Whisper failure is reported alike; the engine's own error is not passed on.
     auto finish = [completion](Expected<WhisperTranscriptionResult, WhisperEngine::WhisperError> result) {
         if (result.hasValue())
@@ -146,15 +164,9 @@
     const QByteArray& audio, const QString& modelId, TextCompletion completion)
 {
     const std::optional<AIModel> model = catalogModel(modelId);
-    if (!model) {
-        completion(routeFailure(TranscriptionError::Case::processingError));
-        return;
-    }
-    ParakeetEngine* parakeet = m_deps.parakeetEngine ? m_deps.parakeetEngine() : nullptr;
-    if (!parakeet) {
-        completion(routeFailure(TranscriptionError::Case::unavailable));
-        return;
-    }
+    ParakeetEngine* parakeet = requireEngine(model, m_deps.parakeetEngine, completion);
+    if (!parakeet)
+        return;
     // Unlike Whisper, this engine reports the id of its loaded model, so ids are compared.
     if (parakeet->isAvailable() && parakeet->currentModelID() == model->id) {
         // The returned task is dropped on purpose: a QCoro task starts at once and runs on to its
@@ -204,7 +216,7 @@
 // without such a model is the given error wrapped and passed on.
 void TranscriptionRouter::parakeetFallback(const QByteArray& audio, const Error& error, TextCompletion completion)
 {
-    ModelManager* manager = m_deps.modelManager ? m_deps.modelManager() : nullptr;
+    ModelManager* manager = provided(m_deps.modelManager);
     if (manager) {
         if (const std::optional<AIModel> fallback = firstUsableWhisperModel(*manager)) {
             transcribeWithWhisper(audio, fallback->id, std::move(completion));
@@ -230,10 +242,10 @@
     // Only the chosen backend's service is ever filled in, so the test below for both being null
     // really asks whether the chosen one is missing.
     CloudBatchTranscription::Services services;
-    if (backend == AIModelBackend::groq && m_deps.groqService)
-        services.groq = m_deps.groqService();
-    if (backend == AIModelBackend::deepgram && m_deps.deepgramService)
-        services.deepgram = m_deps.deepgramService();
+    if (backend == AIModelBackend::groq)
+        services.groq = provided(m_deps.groqService);
+    if (backend == AIModelBackend::deepgram)
+        services.deepgram = provided(m_deps.deepgramService);
     // An empty key ends here as unavailable, before any upload is begun.
     if (key.isEmpty() || (!services.groq && !services.deepgram)) {
         completion(routeFailure(TranscriptionError::Case::unavailable));
